The sale benchmark only ever times a sale of five lines, so its ratio cannot show whether the engine's extra cost sits in each sale or grows with each line. Let `--lines` name one or more sale sizes from 1 to 100, separated by commas, and report the timings and the paired ratio for each size from a single run. Refuse any other value with a message. Without the option, five lines are still timed. The heading should give the line count as a number, the 1.2 target should be judged on the five-line sale only, and the opening comment should state that target correctly.

The benchmark books one fixed sale in three ways: through `commitSale`, by hand with the operation key, and by hand without it. The size of that sale is hard-wired. `seed` inserts products in a loop bounded by 5, `request` scans every product of the shop once, and the heading literally says "five-line member sale". No argument changes any of this.

That leaves a gap in what the result can say. The cost of a sale is partly per sale (the transaction, the member row, the head, the checkout) and partly per line (the line row and the stock). A paired ratio taken at one size mixes the two. If the engine comes out at 1.15 for five lines, the excess may be constant work that fades on a long sale, or per-line work that gets worse on one. Timing several sizes tells the two cases apart.

I want the sizes in one run rather than one size per run. The file already alternates its short blocks so that a busy moment of the machine or the growing tables weigh on both sides alike, and the same argument holds between sizes. If a one-line and a fifty-line sale were timed in separate processes, each would have its own database and its own moment. So each round goes through all the sizes, and within a size the three blocks stay next to each other in the present alternating order.

Keeping the blocks of one size adjacent matters for `bench::pairedRatio`, which divides the times at the same index of two vectors. If I timed the engine for every size first and the hand side afterwards, the two halves of a pair would drift apart in time. Each size therefore gets its own three vectors, held together with its line count and its request in `SizeRun`, and index n in each vector belongs to the same round.

The products have to follow the largest size. Each line should sell a different product, because scanning the same product again may raise the quantity of an existing line instead of adding one. `seed` therefore takes the number of products, and `request` takes the first `lines` of them. The sizes are kept in rising order, so the last one is the number to seed.

The product mix needs care when the loop grows. Today only index 4 is a service, and the price is 10 + i yuan. Left like that, a twenty-line sale would have nineteen stocked goods and one service, so its average line would differ from the five-line one. Using `i % 5` in both places repeats the same pattern: indices 4, 9, 14 and 19 are services, and prices cycle from 10 to 14 yuan. For indices 0 to 4 the result is exactly what it is now.

The cycling price also keeps the sums modest. The member prices of five lines add up to 60 yuan and those of twenty lines to 240, instead of growing with the square of the line count. The seeded member holds a hundred million yuan, so the default number of rounds stays far from emptying the card even with a hundred lines.

For the argument I parse a comma-separated list. Under the present loop, `--lines 1,20` matches no branch, so both words are skipped without a word and the program times five lines. Under the new one it gives the sizes 1 and 20, seeds twenty products and prints two reports. `--lines 20,5,5` gives 5 and 20, because a `std::set` removes the duplicate and sorts the values in one step.

Bad values need a refusal rather than a guess. `toInt()` returns 0 for text that is not a number, and 0 is below the lower bound, so `--lines abc`, `--lines 0` and `--lines 5,` all give an empty list. An empty list prints a message on stderr and returns 1 before the scratch folder is made. A `--lines` with nothing after it is passed over, as `--sales` and `--rounds` already are in that position.

The upper bound of 100 is a choice. It is far above the present five lines and keeps the seeding and the warm-up short. The warm-up runs twenty times over every size on both sides, so the statement caches and the file growth are dealt with for all sizes before the first timed block.

The verdict needs a decision of its own. The 1.2 limit is written for the five-line sale, and nothing here justifies the same limit for one line or a hundred. I print the paired ratio for every size, but add the target with "met" or "NOT met" only where the size is `kTargetLines`. A run that leaves five lines out has no verdict, which is more honest than applying a limit nobody set for those sizes.

The opening comment contradicts the program today: it says the target is at most 1.5, while the printed line compares with 1.2. Since the comment has to describe the sizes and the new option anyway, it now gives 1.2 for five lines and says that the ratio is the median over the block pairs. The only difference in the default report is the heading, which reads "5-line" instead of "five-line", since one format now serves every size.

One dependency has to be checked outside this code. `bench::saleStatementsByHand` receives the whole request, so it probably writes one line row and one stock update for each draft line, whatever their number. If it assumed five lines, the hand side would do less work than the engine at larger sizes and the ratio would be wrong. Comparing the line rows that one booking by each side leaves for a twenty-line request settles that.

A check of the finished program should cover three cases. A run without `--lines` should print one report, headed with 5 lines and carrying the target. A run with `--lines 1,5,20` should print three reports in rising order, with the target on the middle one only. A run with `--lines 101` should end with status 1 and the message, having printed no timings.

@@ -1,9 +1,10 @@
-// A five-line member sale paid by member card, booked through the sale engine (checks, the member row read
+// A member sale (five lines unless --lines names other sizes) paid by member card, booked through the sale engine (checks, the member row read
 // inside the transaction, head, checkout, lines and stock) and, side by side, the same rows written by hand in
 // one transaction: the same statements (the member update with its whole guard and read-back, the stock's
-// range guard, the operation key), every value bound as the engine binds it. Prints both medians per sale and their ratio (target: at most 1.5).
+// range guard, the operation key), every value bound as the engine binds it. Prints, for each size of sale, both
+// medians per sale and the median of the block pairs' ratios (target for five lines: at most 1.2).
 //
-//   hy_bench_sale [--sales N per block] [--rounds N blocks] [--memory]
+//   hy_bench_sale [--sales N per block] [--rounds N blocks] [--lines N[,N...] per sale] [--memory]
 //
 // The database is a fresh one in a scratch program folder, made by the program's own data-module start.
 // --memory keeps the file on /dev/shm when it exists, so the disk's flush does not hide the engine's cost.
@@ -25,33 +26,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 using namespace hy;
 using bench::median;
 
 namespace {
+
+// The size of sale the target ratio is set for, and the only one timed without --lines.
+constexpr int kTargetLines = 5;
+// The most lines --lines takes (every line sells a product of its own).
+constexpr int kMaxLines = 100;
 
 struct Shop {
     qint64 member = 0;
     QVector<ProductInfo> products;
 };
 
-Shop seed(Database &db)
+// In every five products four are stocked goods and one is a service, so the sizes of sale sell a like mix.
+Shop seed(Database &db, int products)
 {
     Shop s;
     const qint64 kind = insertReturningId(db, QStringLiteral("INSERT INTO hycard (kaleixing, jifen, jifencz, spdz, spdz_jkc, spdzoption, JFXX, JFSX) "
                                                              "VALUES ('银卡', 100000, 1, 10000, 10000, 0, 0, -10000)"));
     exec(db, QStringLiteral("INSERT INTO spfl (keyid, parentid, CataName, zk, isjf) VALUES ('S1', '0', '洗护', 10000, 1)"));
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < products; ++i) {
         const qint64 id =
             insertReturningId(db,
                               QStringLiteral("INSERT INTO sp (mingcheng, xinghao, splx, xsjia, hyjia, danjia, shuliang, isjf, notzk, spfl) "
                                              "VALUES (:n, :b, :t, :p, :p, :c, 10000000000, 1, 0, 'S1')"),
                               {{":n", QStringLiteral("商品%1").arg(i)},
                                {":b", QStringLiteral("69%1").arg(i)},
-                               {":t", i == 4 ? QStringLiteral("服务项目") : QStringLiteral("计库存商品")},
-                               {":p", Money::fromYuan(10 + i).toDb()},
+                               {":t", i % 5 == 4 ? QStringLiteral("服务项目") : QStringLiteral("计库存商品")},
+                               {":p", Money::fromYuan(10 + i % 5).toDb()},
                                {":c", Money::fromYuan(5).toDb()}});
         s.products << *loadProduct(db, id);
     }
@@ -62,15 +70,16 @@
     return s;
 }
 
-SaleRequest request(Database &db, const Shop &shop)
+// A sale of the shop's first products, one line each.
+SaleRequest request(Database &db, const Shop &shop, int lines)
 {
     const MemberRecord m = *memberById(db, shop.member);
     SaleRequest r;
     r.customer = {m.id, m.cardno, m.mingcheng, m.dianhua, m.dizhi, m.area, m.bkriqi};
     r.draft.route = SaleRoute::MemberSale;
     r.draft.rules = CardKindRules::load(db, m.cardkindno, SaleRoute::MemberSale, 0);
-    for (const ProductInfo &p : shop.products)
-        r.draft.addScanned(p);
+    for (int i = 0; i < lines; ++i)
+        r.draft.addScanned(shop.products[i]);
     r.head.amount = *checkedLineTotal(r.draft);
     r.head.points = r.draft.totals().points;
     r.head.pointsRule = pointsRuleText(r.draft.rules);
@@ -91,6 +100,26 @@
     tx.commit();
 }
 
+// One size of sale, with the microseconds per sale of each of its blocks by side.
+struct SizeRun {
+    int lines = 0;
+    SaleRequest sale;
+    std::vector<double> engine, hand, keyless;
+};
+
+// The sizes --lines names, each once and in rising order; none when one is not a number from 1 to kMaxLines.
+std::vector<int> saleSizes(const QString &text)
+{
+    std::set<int> sizes;
+    for (const QString &part : text.split(u',')) {
+        const int lines = part.toInt();
+        if (lines < 1 || lines > kMaxLines)
+            return {};
+        sizes.insert(lines);
+    }
+    return {sizes.begin(), sizes.end()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,6 +127,7 @@
     QCoreApplication app(argc, argv);
     int sales = 10;  // per block
     int rounds = 60; // blocks of each kind, alternating which goes first
+    std::vector<int> sizes{kTargetLines};
     bool memory = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -105,8 +135,14 @@
             sales = args[++i].toInt();
         else if (args[i] == u"--rounds" && i + 1 < args.size())
             rounds = args[++i].toInt();
+        else if (args[i] == u"--lines" && i + 1 < args.size())
+            sizes = saleSizes(args[++i]);
         else if (args[i] == u"--memory")
             memory = true;
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--lines takes whole numbers from 1 to %d, separated by commas\n", kMaxLines);
+        return 1;
     }
     const QString folder = memory && QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     QTemporaryDir dir(folder + QStringLiteral("/hy_bench_sale_XXXXXX"));
@@ -118,56 +154,64 @@
         return 1;
     }
     Database &db = module.db();
-    const Shop shop = seed(db);
-    const SaleRequest r = request(db, shop);
+    const Shop shop = seed(db, sizes.back());
+    std::vector<SizeRun> runs;
+    for (int lines : sizes)
+        runs.push_back({lines, request(db, shop, lines), {}, {}, {}});
     // Warm up both (statement caches, file growth).
     for (int i = 0; i < 20; ++i) {
-        commitSale(db, r, RouteProfile::memberSale());
-        byHand(db, r);
-    }
-    std::vector<double> engine, hand, keyless;
+        for (const SizeRun &run : runs) {
+            commitSale(db, run.sale, RouteProfile::memberSale());
+            byHand(db, run.sale);
+        }
+    }
     QElapsedTimer t;
-    auto engineBlock = [&] {
+    auto engineBlock = [&](SizeRun &run) {
         t.start();
         for (int i = 0; i < sales; ++i)
-            commitSale(db, r, RouteProfile::memberSale());
-        engine.push_back(double(t.nsecsElapsed()) / 1e3 / sales);
+            commitSale(db, run.sale, RouteProfile::memberSale());
+        run.engine.push_back(double(t.nsecsElapsed()) / 1e3 / sales);
     };
-    auto handBlock = [&] {
+    auto handBlock = [&](SizeRun &run) {
         t.start();
         for (int i = 0; i < sales; ++i)
-            byHand(db, r);
-        hand.push_back(double(t.nsecsElapsed()) / 1e3 / sales);
+            byHand(db, run.sale);
+        run.hand.push_back(double(t.nsecsElapsed()) / 1e3 / sales);
     };
-    auto keylessBlock = [&] {
+    auto keylessBlock = [&](SizeRun &run) {
         t.start();
         for (int i = 0; i < sales; ++i)
-            byHand(db, r, false);
-        keyless.push_back(double(t.nsecsElapsed()) / 1e3 / sales);
+            byHand(db, run.sale, false);
+        run.keyless.push_back(double(t.nsecsElapsed()) / 1e3 / sales);
     };
     // Short blocks in alternating order, so a busy moment of the machine or the growing tables weigh on
-    // both sides alike.
+    // both sides alike; every round takes all the sizes in turn, for the same reason.
     for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) {
-            engineBlock();
-            handBlock();
-            keylessBlock();
-        } else {
-            keylessBlock();
-            handBlock();
-            engineBlock();
+        for (SizeRun &run : runs) {
+            if (round % 2 == 0) {
+                engineBlock(run);
+                handBlock(run);
+                keylessBlock(run);
+            } else {
+                keylessBlock(run);
+                handBlock(run);
+                engineBlock(run);
+            }
         }
     }
-    const double e = median(engine);
-    const double h = median(hand);
-    std::printf("five-line member sale, %d blocks of %d sales each%s\n", rounds, sales, memory ? " (database in memory)" : "");
-    std::printf("  sale engine:  %9.1f us per sale\n", e);
-    std::printf("  by hand:      %9.1f us per sale\n", h);
-    const double paired = bench::pairedRatio(engine, hand);
-    std::printf("  paired ratio: %9.2f (median of the %d block pairs' ratios; target <= 1.2) %s\n", paired, rounds,
-                paired <= 1.2 ? "met" : "NOT met");
-    // What the runner's once-only guarantee costs a booking: the same hand side without the key's insert.
-    std::printf("  by hand without the operation key: %.1f us per sale; the key's share of the hand side: %.2f (paired)\n", median(keyless),
-                bench::pairedRatio(hand, keyless));
+    for (const SizeRun &run : runs) {
+        std::printf("%d-line member sale, %d blocks of %d sales each%s\n", run.lines, rounds, sales, memory ? " (database in memory)" : "");
+        std::printf("  sale engine:  %9.1f us per sale\n", median(run.engine));
+        std::printf("  by hand:      %9.1f us per sale\n", median(run.hand));
+        const double paired = bench::pairedRatio(run.engine, run.hand);
+        std::printf("  paired ratio: %9.2f (median of the %d block pairs' ratios", paired, rounds);
+        if (run.lines == kTargetLines)
+            std::printf("; target <= 1.2) %s\n", paired <= 1.2 ? "met" : "NOT met");
+        else
+            std::printf(")\n");
+        // What the runner's once-only guarantee costs a booking: the same hand side without the key's insert.
+        std::printf("  by hand without the operation key: %.1f us per sale; the key's share of the hand side: %.2f (paired)\n",
+                    median(run.keyless), bench::pairedRatio(run.hand, run.keyless));
+    }
     return 0;
 }
